The frame writer tests spell out the same sample arithmetic several times. The byte position of a sample in the host's padded rows is written once for reading and again for writing. The index into a decoded frame's packed samples is also written twice, with different casts. Three places nest the same row, column and channel loops, which pushes the round-trip comparison very deep to the right. Please state each of these once, so that a layout mistake cannot creep into one copy only. The generated pictures, the checks, their limits and the failure messages must stay as they are.

The tests deal with two memory layouts. Input frames are in the host's layout, where rows are `rowBytes` apart and the sample size depends on the depth. Decoded frames keep their samples in `rgba16` or `rgbaF`, where each row follows directly on the one before. Each layout has its own formula for finding sample c of pixel (x, y), and at present each formula is written out where it is needed.

In `HostFrame`, `At` and `Set` contain the same expression: `rowBytes * size_t(y)` plus `(size_t(x) * 4 + size_t(c)) * SampleBytes()`. Only `At` carries the comment that explains why the row length is not the width times four samples. If someone corrects one of the two and misses the other, the tests store a sample in one place and look for it in another. Such a failure looks like a writer bug, although the fault is in the test.

The decoded side has the same problem on a smaller scale. The round-trip test computes `(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(ch)`, and the precision test has the same formula, but multiplies by a plain `width` and leaves that conversion to the compiler. The values are equal for any positive width. Even so, a reader has to compare the two expressions term by term to be sure of that.

The third repetition is the walk itself. `MakeHostFrame`, the round-trip comparison and `ToArgb` each nest a loop over y, a loop over x and a loop over the four channels. In the round-trip test these loops already sit inside a loop over the frames, so the comparison body starts twelve spaces in. That body chooses between three kinds of comparison, and it is the part of the test most worth reading.

I give `HostFrame` a member `Offset` that returns the byte position, and both `At` and `Set` add it to `bytes.data()`. The explanation of the padding moves into `Offset` together with its worked example, since it describes the formula and not the act of reading. I return an offset and not a pointer because `At` is const and `Set` is not. A pointer would need two overloads or a cast, and that would bring back the duplication in another form.

The example in that comment is a good check. With 16-bit samples, a width of 64 and 24 bytes of padding, `rowBytes` is 536. Sample 1 of pixel (3, 2) then starts at 2 * 536 + 13 * 2 = 1098. `At` and `Set` each work out 1098 on their own today. Afterwards `Offset(3, 2, 1)` returns 1098, and both use that result.

For decoded frames I add a free function, `PackedIndex`, which takes the width and the position. The same sample, 1 of pixel (3, 2) in a picture 64 wide, has index (2 * 64 + 3) * 4 + 1 = 525. This counts samples and not bytes, so it serves `rgba16` and `rgbaF` equally. I keep it apart from `Offset` on purpose: one formula knows about padding and sample size, while the other has neither. `DecodedFrame` comes from a shared header, so a helper local to the tests is the smaller step.

For the walk I add a small template, `ForEachSample`, which calls a visitor with x, y and the channel. A template accepts the lambda directly, without the indirect call of `std::function`, which would run once for every sample. The round-trip frames have 64 * 48 * 4 = 12288 samples each, so the cost would be tolerable, but there is no reason to accept it.

The order of the walk is part of its contract. `MakeHostFrame` draws from a single `std::mt19937`, seeded with 1000 plus the frame number, and consumes it sample by sample. If the loops ran by column or by channel first, the same seed would produce a different picture. `ForEachSample` therefore keeps y outermost, then x, then the channel, exactly as the present loops do. Its comment says so, because nothing in the signature would warn a later reader.

Inside `MakeHostFrame` the computation of each value stays the same. For a smooth 8-bit frame with n = 0, the red sample at x = 1 has a base of 0.205. Multiplied by 255 that is 52.275, which rounds to 52, and `Set` stores 52. This holds under the present loops and under the lambda alike. In the random cases each sample still makes the same draw at the same point in the sequence, so the pictures are byte for byte what they are now.

The round-trip comparison needs a little care, because its body changes variables outside the loops. The lambda captures by reference, so `bad` and `errorSum` accumulate across the whole frame and are read after the walk by the existing expectations. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it behaves the same inside a lambda. An `ASSERT_` macro would be different: its return would leave only the visitor, and the walk would continue. The body has none.

The limit on messages is also preserved. The condition `!ok && ++bad <= 3` counts every wrong sample and describes the first three. If a frame has five wrong samples, three are described and `bad` ends at 5, both before and after. The three described are the same ones, because the order of the walk is the same.

I do not push the precision test through `ForEachSample`. It gathers `want` and `read` for one channel at a time and then fits a line to them, so a visitor over four channels would either skip most of its calls or need four pairs of vectors. Only its index expression changes, to `PackedIndex`. `ToArgb` does visit four channels, so it takes the helper. It still reads from `rgba` and writes to `argb`, which keeps it safe from overwriting a sample before that sample has been moved.

No new test is needed, since this is a restructuring of test code and the existing checks exercise the helpers. A wrong `PackedIndex` would make the exact round trips fail on random samples, because neighbouring values are unrelated. A wrong `Offset` is harder to hide behind than it sounds: `At` and `Set` would agree with each other, but the writer receives the raw bytes and would read different samples. What remains to be done is to run the suite and confirm that every case still passes.

@@ -35,12 +35,16 @@
   std::vector<uint8_t> bytes;
 
   size_t SampleBytes() const { return depth == 8 ? 1 : depth == 16 ? 2 : 4; }
-  // Sample c of pixel (x, y) as a double in the input's own scale.
-  double At(int x, int y, int c) const {
+  // Where sample c of pixel (x, y) starts in bytes.
+  size_t Offset(int x, int y, int c) const {
     // Rows are rowBytes apart, not width * 4 samples. With 16-bit samples, 64 pixels and 24 bytes
     // of padding, a row takes 536 bytes, so sample 1 of pixel (3, 2) starts at 1072 + 13 * 2 =
     // 1098.
-    const uint8_t* p = bytes.data() + rowBytes * size_t(y) + (size_t(x) * 4 + size_t(c)) * SampleBytes();
+    return rowBytes * size_t(y) + (size_t(x) * 4 + size_t(c)) * SampleBytes();
+  }
+  // Sample c of pixel (x, y) as a double in the input's own scale.
+  double At(int x, int y, int c) const {
+    const uint8_t* p = bytes.data() + Offset(x, y, c);
     if (depth == 8) return *p;
     if (depth == 16) {
       uint16_t v;
@@ -55,7 +59,7 @@
   // Integer depths cut off the fraction, so callers that want rounding do it first. The value must
   // fit the sample type, because converting an out-of-range double to an integer is undefined.
   void Set(int x, int y, int c, double v) {
-    uint8_t* p = bytes.data() + rowBytes * size_t(y) + (size_t(x) * 4 + size_t(c)) * SampleBytes();
+    uint8_t* p = bytes.data() + Offset(x, y, c);
     if (depth == 8) {
       *p = uint8_t(v);
     } else if (depth == 16) {
@@ -67,6 +71,22 @@
     }
   }
 };
+
+// Calls visit(x, y, c) for every sample of a picture: row by row, and within a pixel channel by
+// channel. MakeHostFrame draws its random samples in this order, so another order would give other
+// pictures.
+template <typename Visit>
+void ForEachSample(int width, int height, const Visit& visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) visit(x, y, c);
+}
+
+// The index of sample c of pixel (x, y) in a decoded frame's rgba16 or rgbaF, whose rows have no
+// padding.
+size_t PackedIndex(int width, int x, int y, int c) {
+  return (size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c);
+}
 
 // Random samples over the whole range of the depth (floats also outside 0..1), or a smooth
 // picture that lossy coding keeps close, moved by the frame number.
@@ -83,26 +103,24 @@
   // that of the next frame.
   std::mt19937 rng(unsigned(1000 + n));
   const double max = depth == 8 ? 255 : depth == 16 ? 32768 : 1.0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double v;
-        if (smooth) {
-          // The slopes are gentle enough to stay inside 0..1 at the sizes used here: red at x = 63
-          // in frame 4 is 0.2 + 0.315 + 0.08 = 0.595.
-          const double base[4] = {0.2 + 0.005 * x + 0.02 * n, 0.3 + 0.006 * y,
-                                  0.8 - 0.004 * x - 0.003 * y, 1.0};
-          // Integer depths are rounded to whole levels here so that Set has no fraction to cut
-          // off; floats keep three decimals. At 8 bits, 0.205 becomes 52.275 and then 52.
-          v = std::round(base[c] * max * (depth == 32 ? 1000 : 1)) / (depth == 32 ? 1000 : 1);
-        } else if (depth == 32) {
-          v = std::uniform_real_distribution<double>(-0.25, 1.5)(rng);
-        } else {
-          // Both ends are included, so the 16-bit white of 32768 can occur.
-          v = double(std::uniform_int_distribution<int>(0, int(max))(rng));
-        }
-        f.Set(x, y, c, v);
-      }
+  ForEachSample(width, height, [&](int x, int y, int c) {
+    double v;
+    if (smooth) {
+      // The slopes are gentle enough to stay inside 0..1 at the sizes used here: red at x = 63
+      // in frame 4 is 0.2 + 0.315 + 0.08 = 0.595.
+      const double base[4] = {0.2 + 0.005 * x + 0.02 * n, 0.3 + 0.006 * y,
+                              0.8 - 0.004 * x - 0.003 * y, 1.0};
+      // Integer depths are rounded to whole levels here so that Set has no fraction to cut
+      // off; floats keep three decimals. At 8 bits, 0.205 becomes 52.275 and then 52.
+      v = std::round(base[c] * max * (depth == 32 ? 1000 : 1)) / (depth == 32 ? 1000 : 1);
+    } else if (depth == 32) {
+      v = std::uniform_real_distribution<double>(-0.25, 1.5)(rng);
+    } else {
+      // Both ends are included, so the 16-bit white of 32768 can occur.
+      v = double(std::uniform_int_distribution<int>(0, int(max))(rng));
+    }
+    f.Set(x, y, c, v);
+  });
   return f;
 }
 
@@ -203,39 +221,37 @@
       const HostFrame& in = frames[size_t(n)];
       int bad = 0;
       double errorSum = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          for (int ch = 0; ch < 4; ++ch) {
-            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(ch);
-            // Without alpha in the output, the input's alpha is dropped and the reader must report
-            // full opacity.
-            const bool opaque = ch == 3 && !c.alpha;
-            const double v = in.At(x, y, ch);
-            bool ok;
-            if (exr) {
-              // Float samples are expected unclamped, so -0.25 and 1.5 come back as they were.
-              // Integer samples are divided by their white: 8192 at 16 bits is 0.25.
-              const float want = opaque ? 1.0f
-                                 : c.depth == 32 ? float(v)
-                                 : c.depth == 16 ? float(v) / 32768.0f
-                                                 : float(v) / 255.0f;
-              ok = std::memcmp(&got->rgbaF[at], &want, 4) == 0;
-            } else if (exact) {
-              ok = got->rgba16[at] == (opaque ? 65535 : Expected16(in, v));
-            } else {
-              // Dividing by 257 turns 16-bit units into 8-bit levels, the unit of the tolerance.
-              // An allowed error of 8 levels is thus 2056 units.
-              const double e =
-                  std::abs(got->rgba16[at] / 257.0 - (opaque ? 255 : Expected16(in, v) / 257.0));
-              errorSum += e;
-              ok = e <= c.tolerance;
-            }
-            // All wrong samples are counted, but only the first three of a frame are described.
-            if (!ok && ++bad <= 3)
-              ADD_FAILURE() << "frame " << n << " (" << x << "," << y << ") channel " << ch
-                            << ": wrote " << v << ", read "
-                            << (exr ? got->rgbaF[at] : got->rgba16[at]);
-          }
+      ForEachSample(width, height, [&](int x, int y, int ch) {
+        const size_t at = PackedIndex(width, x, y, ch);
+        // Without alpha in the output, the input's alpha is dropped and the reader must report
+        // full opacity.
+        const bool opaque = ch == 3 && !c.alpha;
+        const double v = in.At(x, y, ch);
+        bool ok;
+        if (exr) {
+          // Float samples are expected unclamped, so -0.25 and 1.5 come back as they were.
+          // Integer samples are divided by their white: 8192 at 16 bits is 0.25.
+          const float want = opaque ? 1.0f
+                             : c.depth == 32 ? float(v)
+                             : c.depth == 16 ? float(v) / 32768.0f
+                                             : float(v) / 255.0f;
+          ok = std::memcmp(&got->rgbaF[at], &want, 4) == 0;
+        } else if (exact) {
+          ok = got->rgba16[at] == (opaque ? 65535 : Expected16(in, v));
+        } else {
+          // Dividing by 257 turns 16-bit units into 8-bit levels, the unit of the tolerance.
+          // An allowed error of 8 levels is thus 2056 units.
+          const double e =
+              std::abs(got->rgba16[at] / 257.0 - (opaque ? 255 : Expected16(in, v) / 257.0));
+          errorSum += e;
+          ok = e <= c.tolerance;
+        }
+        // All wrong samples are counted, but only the first three of a frame are described.
+        if (!ok && ++bad <= 3)
+          ADD_FAILURE() << "frame " << n << " (" << x << "," << y << ") channel " << ch
+                        << ": wrote " << v << ", read "
+                        << (exr ? got->rgbaF[at] : got->rgba16[at]);
+      });
       EXPECT_EQ(bad, 0) << "frame " << n;
       if (!exact) {
         // The mean runs over 64 * 48 * 4 = 12288 samples, alpha included, so the errors of one
@@ -305,7 +321,7 @@
             // Float and integer inputs are both brought to 16-bit units, so one limit serves every
             // depth.
             want.push_back(Expected16(frames[size_t(n)], frames[size_t(n)].At(x, y, ch)));
-            read.push_back(got->rgba16[(size_t(y) * width + size_t(x)) * 4 + size_t(ch)]);
+            read.push_back(got->rgba16[PackedIndex(width, x, y, ch)]);
           }
         EXPECT_LE(testing::ResidualAfterLinearFit(want, read), c.meanError) << "frame " << n << " channel " << ch;
       }
@@ -318,9 +334,9 @@
   // Channel c moves to (c + 1) % 4: red from 0 to 1, alpha from 3 to 0. Samples are read from the
   // original and not from the copy, so none is overwritten before it has been moved.
   HostFrame argb = rgba;
-  for (int y = 0; y < rgba.height; ++y)
-    for (int x = 0; x < rgba.width; ++x)
-      for (int c = 0; c < 4; ++c) argb.Set(x, y, (c + 1) % 4, rgba.At(x, y, c));
+  ForEachSample(rgba.width, rgba.height, [&](int x, int y, int c) {
+    argb.Set(x, y, (c + 1) % 4, rgba.At(x, y, c));
+  });
   return argb;
 }
 
